A shot fired as big is drawn big only while its body is visible. The trail behind it and the impact at the end keep their ordinary size, so a large projectile drags a thin trail and ends in a small burst, which makes it look weaker than it is.

Big shots should have their trail and impact enlarged by the same 1.5 factor as the body. Projectiles are reused, so an ordinary shot fired after a big one must look ordinary again, even if the big one was cut short. Flight, timing and damage stay as they are.

Init receives the `big` flag and uses it in a single place: it picks 1.5 or 1.0 and writes that to the local scale of `BulletObj`. After that the flag is gone. When Fly turns on `FXObj` it only calls `SetActive(true)`, and Explode does the same with `Hit`. Neither object is told anything about the size of the shot, so both appear at whatever scale they were authored with.

Take an impact that is authored 80 units wide. Today a big shot draws its body at 1.5 times its size and then bursts 80 units wide, exactly like an ordinary shot. With the new code the same big shot bursts 120 units wide, while an ordinary one still bursts at 80. A trail beside the body with a local scale of (1, 1) goes to (1.5, 1.5) when a big shot shows it.

The simplest approach would be to write `{scale, scale}` to the trail and the impact in Init, as is done for the body. I decide against it because it throws away any scale set up on those objects. If an impact is authored at 0.8, every ordinary shot would suddenly burst at 1.0, and ordinary shots must not change. So the enlargement has to be a factor on top of the existing scale, and it has to be taken back afterwards, because bullets are reused.

Undoing a factor requires knowing whether it was applied. I tie that to visibility: an effect is enlarged at the moment it is shown and restored at the moment it is hidden. `ActiveSelf` on the effect object then doubles as the record, and no extra state is needed. A small local struct, `Effect`, holds the object, the transform that carries the factor and the factor itself. Its `Show` and `Hide` do nothing when the object is missing or is already in the requested state, so a repeated call cannot apply the factor twice.

The size of the shot also has to be known after Init has returned. The body already holds it, since Init writes either 1 or `kBigScale` to its local scale. `IsBig` therefore reads the body's scale and compares it with 1. This relies on nothing else writing that scale, such as an animator on the body object, which is probably true but should be checked in the prefab. Asking the hero at impact would be worse, because a hero can be set up again while the shot is in the air.

For the impact I do not scale `Hit` itself. `Hit` may carry an animator, and an animator treats the scale it finds when a state begins as its base value. If I changed that scale between two plays, the animator would no longer recognise its own last value and the base could drift. Scaling the bullet's own transform avoids this. By then the body and the trail are hidden, so the impact is the only part left to enlarge, and `Hit` probably sits below the bullet's object, since it has to appear where the projectile ends.

The trail is different, because it is visible together with the body. Enlarging the whole bullet in flight would enlarge the body a second time, to 2.25. So the trail carries the factor on its own transform. An animator that scales the trail object itself would run into the drift described above; I expect the trail has none, but that is worth a look in the prefab.

The trail may also be placed below the body in the hierarchy. In that case it already inherits the body's 1.5, and another factor would make it 2.25 times its size. `TrailOf` walks up the parents with `IsBelow` and uses a factor of 1 when it meets the body. The walk runs only when the trail is shown or hidden, because the condition in Fly already tests `ActiveSelf` first.

The order inside Init matters. The previous shot's effects have to be hidden before the body gets its new scale, because that scale tells how much to take back. If a big bullet were reused for an ordinary shot and the body were written first, `IsBig` would answer false and the trail would stay at 1.5 for good. I therefore move the hiding of `FXObj` and `Hit` to the top of Init, and only the reset of `_flyTime` stays at the old spot.

The first shot needs its own care. Before it, the body still has its authored scale, which may be above 1, and the effects may be authored active without ever having been enlarged. Dividing by 1.5 there would shrink them wrongly. `_hero` is null until the first Init assigns it, so `wasBig` is true only when `_hero` is set and the body is big. On the first shot the factor is 1, and hiding an effect leaves its scale alone.

A shot can also be cut short, and the pool does call `SetBulletOver`. That call can leave the trail or the impact with its own active flag still set while the bullet rests, so the enlargement stays on it too. This is harmless, because a resting bullet is hidden, and the next Init finds the active flag and restores the scale. It also avoids a frame in which a big impact snaps to the small size just before it vanishes.

Restoring divides by the same factor that was multiplied in. For a scale of 1 this is exact: 1 becomes 1.5 and then 1 again. For an arbitrary authored scale such as 0.8 the round trip can differ in the last bit of a float, which nobody can see. When the factor is 1, multiplying and dividing change nothing, so ordinary shots keep their authored scale exactly.

Without a `BulletObj` the `big` flag has no effect today, and this stays so, because `IsBig` then answers false. The comparisons against `kTrailSeconds` and `kExplodeSeconds` are untouched, so the trail and the impact appear and disappear at the same moments as before. The body's own scale is also the same value, now taken from `kBigScale` instead of a literal.

A test should fire a big shot and check the trail's world scale once it shows, then the impact's world scale during the explosion, each at 1.5 times its authored value. Next it should fire an ordinary shot from the same bullet and expect the authored values again. Two more cases deserve pinning down: a big shot stopped with `SetBulletOver` during its impact and then reused, and a trail placed below the body, which must end up at 1.5 and not 2.25.

@@ -2,7 +2,8 @@
  * Moves a reusable projectile through flight, explosion and a hidden resting state. Init aims it
  * at one enemy and starts the flight, Update advances the current state, and the hit lands on
  * arrival if that enemy is still there. Awake must have run before Init, because it computes the
- * base speed.
+ * base speed. A big shot is big throughout: its trail and its impact are enlarged by the same
+ * factor as its body, and the enlargement is taken back when they are hidden.
  */
 #include "battle/Bullet.h"
 
@@ -30,6 +31,69 @@
 // Sprite name prefix of a projectile kind.
 constexpr std::string_view kSpritePrefix = "zidan_";
 
+// How much larger a big shot is drawn than an ordinary one.
+constexpr float kBigScale = 1.5f;
+
+// One of the effects that accompany a shot (trail or impact). It is enlarged exactly while its
+// object is active, so the active flag also tells whether there is an enlargement to take back.
+struct Effect {
+    engine::GameObject* object = nullptr;     // shown and hidden; nullptr when there is none
+    engine::RectTransform* scaled = nullptr;  // carries the enlargement
+    float factor = 1;                         // 1, or kBigScale for a big shot
+
+    // Enlarges and shows the effect; nothing when it is already shown.
+    void Show() const {
+        if (!object || object->ActiveSelf()) {
+            return;
+        }
+        // Scaled first, so that whatever starts on activation finds the final size.
+        scaled->localScale = scaled->localScale * factor;
+        object->SetActive(true);
+    }
+
+    // Hides the effect and takes the enlargement back; nothing when it is already hidden.
+    void Hide() const {
+        if (!object || !object->ActiveSelf()) {
+            return;
+        }
+        object->SetActive(false);
+        const engine::Vec2 size = scaled->localScale;
+        scaled->localScale = {size.x / factor, size.y / factor};
+    }
+};
+
+// True when the last Init drew this body for a big shot. Init writes either 1 or kBigScale to the
+// body's scale, which therefore remembers the size of the shot until the next Init.
+bool IsBig(const engine::GameObject* body) {
+    return body && body->Transform().localScale.x > 1.0f;
+}
+
+// True when an object is a descendant of another.
+bool IsBelow(const engine::GameObject& object, const engine::GameObject& ancestor) {
+    for (const engine::GameObject* parent = object.Parent(); parent; parent = parent->Parent()) {
+        if (parent == &ancestor) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The trail of a shot. It is visible together with the body, so it carries its own enlargement,
+// unless it is a descendant of the body and inherits the body's.
+Effect TrailOf(engine::GameObject* trail, const engine::GameObject* body, bool big) {
+    if (!trail) {
+        return {};
+    }
+    const bool inherits = body && IsBelow(*trail, *body);
+    return {trail, &trail->Transform(), big && !inherits ? kBigScale : 1.0f};
+}
+
+// The impact of a shot. The enlargement goes on the bullet's own transform, because an animator
+// on the impact may write the impact's scale; body and trail are hidden while it plays.
+Effect ImpactOf(engine::GameObject* impact, engine::RectTransform& bullet, bool big) {
+    return {impact, &bullet, big ? kBigScale : 1.0f};
+}
+
 // True when the enemy is still the one aimed at and alive.
 bool StillThere(const Enemy& target, std::uint32_t spawn) {
     // Enemy objects are reused, so the pointer alone could mean a later enemy; the spawn count
@@ -53,6 +117,11 @@
 }
 
 void Bullet::Init(const Hero& hero, Enemy& target, const std::string& type, float speed, bool big) {
+    // Effects left over from the previous shot go first, while the body still has the scale of
+    // that shot. Before the first shot (no hero yet) nothing has been enlarged.
+    const bool wasBig = _hero && IsBig(BulletObj);
+    TrailOf(FXObj, BulletObj, wasBig).Hide();
+    ImpactOf(Hit, Transform(), wasBig).Hide();
     _state = BulletState::Fly;
     // Computed from the unchanged base speed, so factors from earlier shots do not pile up on a
     // reused bullet.
@@ -60,7 +129,8 @@
     ShowLook(type);
     Transform().localRotation = 0;
     if (BulletObj) {
-        const float scale = big ? 1.5f : 1.0f;
+        // Read again by IsBig when the trail and the impact are shown or hidden.
+        const float scale = big ? kBigScale : 1.0f;
         BulletObj->Transform().localScale = {scale, scale};
         BulletObj->SetActive(true);
     }
@@ -71,13 +141,7 @@
     _aim = target.Position();
     // The hero is kept by pointer and read again on impact, so it has to outlive the flight.
     _hero = &hero;
-    if (FXObj) {
-        FXObj->SetActive(false);
-    }
     _flyTime = 0;
-    if (Hit) {
-        Hit->SetActive(false);
-    }
     // Activated last, when the look and position are already those of the new shot.
     Object().SetActive(true);
 }
@@ -126,9 +190,7 @@
         case BulletState::Explode:
             _explodeTime += deltaTime;
             if (_explodeTime >= kExplodeSeconds) {
-                if (Hit) {
-                    Hit->SetActive(false);
-                }
+                ImpactOf(Hit, Transform(), IsBig(BulletObj)).Hide();
                 Over();
             }
             break;
@@ -150,7 +212,7 @@
     }
     _flyTime += deltaTime;
     if (_flyTime > kTrailSeconds && FXObj && !FXObj->ActiveSelf()) {
-        FXObj->SetActive(true);
+        TrailOf(FXObj, BulletObj, IsBig(BulletObj)).Show();
     }
     const float step = _speed * deltaTime;
     const engine::Vec2 position = Transform().Position();
@@ -178,11 +240,11 @@
     if (BulletObj) {
         BulletObj->SetActive(false);
     }
-    if (FXObj) {
-        FXObj->SetActive(false);
-    }
+    // The hidden body keeps its scale, so the size of the shot is still known here.
+    const bool big = IsBig(BulletObj);
+    TrailOf(FXObj, BulletObj, big).Hide();
     if (Hit) {
-        Hit->SetActive(true);
+        ImpactOf(Hit, Transform(), big).Show();
         // A skeleton effect takes precedence over an animator. Without either, the explosion state
         // still lasts kExplodeSeconds.
         if (_hitSkeleton && _hitSkeleton->GetSkeleton()) {
